The group record tests cover the dump only with users made from a display name alone, so its parentheses always stay empty. The service tests name just one direction for users' names, from the service. A lost or misplaced logon name could therefore go unnoticed. Please cover users that have both names, in the dump text and on the way to the service and back.

The comment in TheDumpHasOneLinePerFieldAndEntry states the gap: the parentheses after a user stay empty because the users of Filled() are made from a display name alone. The place where a logon name belongs is therefore fixed only in its empty form. UsersFromTheServiceKeepTheirNamesAsSent deals with names arriving from the service, and its name limits it to that direction. The opposite direction matters just as much, because a GCVASUser carries two names and the logon name is what identifies an account.

Comparing dumps does not close this gap by itself. Suppose ConvertGroupInfoToSoap forgot the logon name. A user made from a display name alone has none, so its line ends in "()" before and after a round trip, and the two dumps agree. With the logon name PDESK and the display name Print Desk, the source record dumps as "Print Desk" (PDESK), while the converted one would end in "()", and the comparison fails. The same pair exposes a stream operator that leaves out the logon name or puts the names in the wrong order.

I could give one of the users in Filled() a logon name instead. That record probably feeds most of the other tests, and its full dump is written out as one fixed text, so I would be rewriting an existing expectation to gain a new one. Two small tests with their own records leave the fixed text as it is and say in their names what they guard. I build the users with the two-argument GCVASUser constructor, since the one-argument form looks the name up in the account database and would make the result depend on the machine. The logon names are already in upper case, as the class expects of them.

For the dump, I search for the section of the excluded users together with the label that follows it. This pins the entry's exact form and shows that nothing else is printed in that list, without repeating the labels of the whole record. For the conversion, I set both user lists with different users and check both names on the service side before converting back. The direct checks are needed because two conversions that both exchanged the names, or both exchanged the lists, would cancel each other out, and the final dumps would still be equal. The size assertions come before the indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

The final dump comparison then covers the return trip for both lists at once. It relies on the dump printing logon names, which is exactly what the other new test establishes. The comment about the empty parentheses stays true for Filled(), but I extend it with a pointer to the test that fills them. Only test code is affected, and the expectations follow from the documented log form of a user and from the rule that users keep both names as sent.

@@ -153,12 +153,25 @@
     EXPECT_EQ(Dump(group), before);
 }
 
+TEST_F(GCVTGroupInfoTest, TheDumpShowsTheLogonNameInParentheses)
+{
+    GTable<GCVASUser> users;
+    users.Append(GCVASUser(GString("PDESK"), GString("Print Desk")));
+    GCVTGroupInfo group{GString()};
+    group.SetExcludeUsers(users);
+    // The next label is part of the text, so the user has to be the only entry of the list.
+    EXPECT_NE(Dump(group).find(" \tmExcludeUsers: \n"
+                               "\t\"Print Desk\" (PDESK)\n"
+                               " \tmExcludeGroups: \n"),
+              std::string::npos);
+}
+
 TEST_F(GCVTGroupInfoTest, TheDumpHasOneLinePerFieldAndEntry)
 {
     // The whole text is fixed, including the trailing spaces and the tabs. Single values follow
     // their label on the same line, while list entries come below it, one per line. The
     // parentheses after a user stay empty here because the users were made from a display name
-    // alone.
+    // alone. The test above fills them.
     EXPECT_EQ(Dump(Filled()), " --- Begin GCVTGroupInfo --- \n"
                               " \tmGroupId: 0123456789abcdef0123456789abcdef\n"
                               " \tmGroupName: Designers\n"
@@ -237,6 +250,32 @@
     EXPECT_EQ(back.GetRestrictedPresetTypes()[2], GBuffer("Caf\xE9\xFF", 5));
 }
 
+TEST_F(GCVTGroupInfoTest, UsersCrossTheServiceTypeAndBackWithBothNames)
+{
+    GTable<GCVASUser> included;
+    included.Append(GCVASUser(GString("PDESK"), GString("Print Desk")));
+    GTable<GCVASUser> excluded;
+    excluded.Append(GCVASUser(GString("WDESK"), GString("Web Desk")));
+    GCVTGroupInfo group{GString()};
+    group.SetIncludeUsers(included);
+    group.SetExcludeUsers(excluded);
+
+    // The names are checked on the service side too. Two conversions that both exchanged the names
+    // or the lists would cancel each other out in the dumps below.
+    GCVAServiceSoap::GroupInfo soap;
+    ConvertGroupInfoToSoap(group, soap);
+    ASSERT_EQ(soap.mIncludeUsers.size(), 1u);
+    EXPECT_EQ(soap.mIncludeUsers[0].mLogonName, "PDESK");
+    EXPECT_EQ(soap.mIncludeUsers[0].mDisplayName, "Print Desk");
+    ASSERT_EQ(soap.mExcludeUsers.size(), 1u);
+    EXPECT_EQ(soap.mExcludeUsers[0].mLogonName, "WDESK");
+    EXPECT_EQ(soap.mExcludeUsers[0].mDisplayName, "Web Desk");
+
+    GCVTGroupInfo back{GString()};
+    ConvertGroupInfoFromSoap(soap, back);
+    EXPECT_EQ(Dump(back), Dump(group));
+}
+
 TEST_F(GCVTGroupInfoTest, UsersFromTheServiceKeepTheirNamesAsSent)
 {
     GCVAServiceSoap::GroupInfo soap;
